The content server lets its operator set a maximum size for request heads, but the abuse tests cover request heads only when they arrive slowly, not when they are too large. If that limit stopped working, these tests would not notice. Cover request heads well under and well over a configured maximum, whether the excess is one long header or many short ones, and check that a normal request is still served afterwards.

The summary at the top of these tests lists what the server must withstand, and for request heads it names only slow ones. The test for a slow head is about time: a client that sends a byte at a time is cut off once the head time is up. A large head that arrives promptly is a different abuse with its own setting. `ServeLimits` has `maxHeaderBytes`, with a default of 16 * 1024, separate from `headerTimeoutMs`. If the server stopped passing that value to its event loops, a timing test would still pass.

I set `maxHeaderBytes` to 1024 in a test of its own, so that small inputs are enough and the default does not matter. The excess can come in two shapes, and both are worth pinning down. One is a single header with a 4000-character value. The other is 200 short `X-Fill` lines, none longer than 13 bytes with its line ending, which together come to 2490 bytes. A check that looked at each line by itself would refuse the first and let the second through, so the second case shows that the limit applies to the sum.

The difficulty is what to expect of a refusal. The declared limits promise 413 for a large body, but they name no status for a large head. The server may answer with an error or may close the connection without a reply, in which case `status` stays 0. I therefore require only that the status is not 200, that the body is not the file's "42\n", and that the connection ends before the 5 second read time-out. The last condition matters because a hung connection would also give a status other than 200. I also check `connected()`, since a connection that never opened would otherwise look like a refusal.

I keep the sizes well away from 1024 on both sides, because whether the request line and line endings count towards the limit is not stated. With a 500-character value the whole head is 575 bytes, so it fits however they are counted, and the reply must be 200 with "42\n". With the 4000-character value the head is 4075 bytes and must be refused. At present neither input is tried, so a server that answered 200 to the 4075-byte head would go unnoticed; with the new cases both the status and the body comparison fail. An exact boundary case would tie the test to a counting rule that nobody has promised.

The last case sends no extra headers and must be served, which shows that the two refusals before it leave the server working. `Connection: close` goes ahead of the filler in every case, so a served reply ends the connection and the read does not wait for an idle time-out. The summary comment also has to change, so that it mentions large heads next to slow ones.

@@ -1,6 +1,6 @@
 // The content server under abuse: byte ranges, a request log that stays
-// small, bodies and slow request heads refused, many clients at once, a
-// notice handler that never returns.
+// small, bodies and large or slow request heads refused, many clients at
+// once, a notice handler that never returns.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -130,6 +130,34 @@
   }
 }
 
+// The maximum holds for the header lines together, so many short ones are
+// refused like a single long one. How (an error or a bare close) is left open.
+TEST_F(ServeAbuse, RefusesRequestHeadsOverTheMaximum) {
+  serve({.maxHeaderBytes = 1024});
+  std::string manyLines;
+  for (int i = 0; i < 200; ++i) manyLines += "X-Fill: " + std::to_string(i) + "\r\n";
+  struct Case {
+    const char* name;
+    std::string headers;
+    bool served;
+  } cases[] = {
+      {"one long line that fits", "X-Long: " + std::string(500, 'h') + "\r\n", true},
+      {"one line too long", "X-Long: " + std::string(4000, 'h') + "\r\n", false},
+      {"too many short lines", manyLines, false},
+      {"nothing extra, after the refusals", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(port());
+    EXPECT_TRUE(connection.connected());
+    connection.send(getLine("/version.php", "Connection: close\r\n" + c.headers + "\r\n"));
+    const auto reply = connection.read(5s);
+    EXPECT_FALSE(reply.timedOut);
+    EXPECT_EQ(reply.status == 200, c.served) << reply.status;
+    EXPECT_EQ(reply.body == "42\n", c.served) << reply.body;
+  }
+}
+
 // A client that sends its request head a byte at a time is cut off once the
 // head time is up, with no reply; one that finishes in time is served.
 TEST_F(ServeAbuse, CutsOffARequestHeadThatTakesTooLong) {
